The caller table for frmLista1 leaves each list in one way only, with Enter. A user can also leave with Escape or by activating the calling form. In those cases the picked code must stay in the cell, and the cursor must stay on the cell the dialog was opened from. A caller whose list lost the pick or moved the cursor on either of those exits would pass the table today. Each caller and column in the table should be checked for all three exits, with test names that say which exit failed.

The parameterised test picks an entry, checks that the cell is written and marked, and then sends Qt::Key_Return to List1. After that it expects the dialog to be hidden, the grid column to equal columnaTrasEnter, and the cell to hold the picked code still. Every row of the table therefore exercises a single exit from the dialog.

The header of DialogoLista promises more than that. It says a list dialog closes on Enter, on Escape, or when another window of the program is activated, and that closing undoes nothing already written. The comment after the closing step gives the reason to care: the dialog drops its list selection when it closes, and that change must not reach the cell. That risk belongs to closing as such, not to Enter.

There is a second difference worth pinning down. Enter advances the caller's grid, while the other two exits have no reason to move it. With only Enter in the table, a dialog that advanced on Escape as well would pass for all fifteen rows.

I make the way of closing a second parameter, an enum class Cierre with Enter, Escape and Activacion, and cross it with the existing rows through ::testing::Combine. The rows keep their contents, because a catalogue, a title or an absent code does not depend on how the user leaves. Fifteen rows and three exits give forty-five cases.

One alternative is a closing field in CasoLista1. That would mean writing each row three times, titles included, and a new caller could easily be entered for one exit and forgotten for the others. Another is a loop over the exits inside the test body. It would report a failure under one shared name, and a later pass would open the dialog on a cell that already holds the code, which is a different situation from the one the table describes. With Combine each exit starts from a fresh form and a fresh dialog.

Take the row for frmSec5_3, column 6, which picks MD and has 7 as columnaTrasEnter. At present it runs once, sends Return, and expects column 7 with MD in the cell. With the second parameter, the Enter case expects the same. The Escape case sends Qt::Key_Escape to List1 and expects column 6 with MD. The Activacion case calls forma.SetFocus() and also expects column 6 with MD.

The row for frmSec2_11, column 8, picks MJ/h and gives 9 after Enter. Under Escape and Activacion the expected column is 8, and the cell must still read MJ/h. The expectation is computed from the exit, columnaTrasEnter for Enter and columna otherwise, so no row needs a new number. The field's comment has to say that it applies to Enter only.

I also check that the current row is still 1 after closing. The pick is checked on row 1 and no row of the table stands on the last column, so Enter should only step sideways, as the header describes for Avanza_Con_Renglon away from the last column. For the other two exits, the row and the column together say that the cursor has not moved.

For the activation exit I use forma.SetFocus(), which stands for a click back on the caller. Calling Cierra directly would be shorter, and its declaration says it closes as a loss of activation does, but it would skip the activation itself, which is the part the user triggers. The handling of activation probably sits in the shared base class, so I expect all the callers to behave alike here.

Failure output has to stay readable. GoogleTest prints a tuple element by element, so the existing PrintTo for CasoLista1 still applies, and Cierre needs its own overload in the same namespace, or a failing case would show its exit as raw bytes. The comment there speaks of one function and one type, so it has to cover both. The name generator can reuse that overload through ::testing::PrintToString, which keeps the wording in one place, and the three words are plain letters, as test names require.

The generated names do change: the case that ends in frmSec5_3_6 becomes three, ending in frmSec5_3_6_Enter, frmSec5_3_6_Escape and frmSec5_3_6_Activacion. The test itself also gets a new name, since the old one speaks only of advancing with Enter. Any filter that names these tests exactly would need updating, and that still has to be checked. The suffix is also needed for uniqueness, because form and column now repeat across the exits. In the generator I read the tuple with std::get and not with a structured binding, since the commas of a binding are not protected inside a macro argument.

What the cases should pin down is small: whichever exit is taken, the dialog is hidden and the picked code is still in the cell, and the cursor moves on for Enter alone. The checks before closing, on the catalogue, the absent code, the title and the marks, now run for each exit too. That repeats some work, but it also shows that each exit was tried from a correctly filled list. The opening comment of the tests describes the table as the common path, so it should mention the three exits as well.

@@ -3,7 +3,8 @@
  * which catalogue the dialog lists. A test fills the grid cells and the database rows first,
  * because the list is built while Abre opens the dialog. It then picks with Elige, types with
  * Teclea and sends keys with Pulsa. Results are read back from the caller: cell text, current row
- * and column, and the marks and added rows it counted. A table of callers covers the common path,
+ * and column, and the marks and added rows it counted. A table of callers covers the common path
+ * once for each way of leaving the list (Enter, Escape, activating the caller),
  * and separate tests follow the "other" entry, reopening, last-row moves, lists that depend on the
  * row, and the dialog's place on screen.
  */
@@ -76,7 +77,12 @@
         << c.claves.toStdString() << " / " << c.codigo.toStdString();
 }
 
-// Every caller and column: the catalogue listed, a pick written and marked, Enter's move.
+// The ways a user leaves the dialog from its list. All of them keep what was picked, and Enter alone
+// moves the caller's cursor on.
+enum class Cierre { Enter, Escape, Activacion };
+
+// Every caller and column: the catalogue listed, a pick written and marked, Enter's move. Each case
+// runs once for every Cierre.
 struct CasoLista1 {
   const char* forma;
   int columna;
@@ -85,6 +91,7 @@
   const char* tipoCont;
   const char* elegido;
   const char* ausente;  // a code the caller's catalogue must leave out
+  // Holds for Enter only; after the other ways of closing the cursor is still on `columna`.
   // Column + 1 in every case here, which needs a grid with a further column to the right. From the
   // last cell of a row the move is different; the six-column test of table 2.3 covers that.
   int columnaTrasEnter;
@@ -93,15 +100,20 @@
   const char* titulo;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// CasoLista1. Without it a failing case is reported as raw bytes.
+// GoogleTest finds these functions by argument-dependent lookup, so they must stay in the namespace
+// of CasoLista1 and Cierre. Without them a failing case is reported as raw bytes.
 void PrintTo(const CasoLista1& c, std::ostream* os) { *os << c.forma << " columna " << c.columna; }
+// Also the last part of the generated test names, hence letters only.
+void PrintTo(Cierre cierre, std::ostream* os) {
+  *os << (cierre == Cierre::Enter ? "Enter" : cierre == Cierre::Escape ? "Escape" : "Activacion");
+}
 
 // Deriving from Lista1 gives the table cases the same seeded processes and the 'O' destination.
-class Lista1PorLlamador : public Lista1, public ::testing::WithParamInterface<CasoLista1> {};
-
-TEST_P(Lista1PorLlamador, ListaSuCatalogoEscribeLoElegidoYAvanzaConEnter) {
-  const CasoLista1 c = GetParam();
+class Lista1PorLlamador : public Lista1,
+                          public ::testing::WithParamInterface<std::tuple<CasoLista1, Cierre>> {};
+
+TEST_P(Lista1PorLlamador, ListaSuCatalogoEscribeLoElegidoYLoConservaAlCerrar) {
+  const auto [c, cierre] = GetParam();
   OrigenPrueba forma(QString::fromLatin1(c.forma));
   // Both form values must be in place before Abre, since the list is checked as soon as the dialog
   // is open.
@@ -128,9 +140,20 @@
   EXPECT_EQ(forma.Celda(1, c.columna), QString::fromLatin1(c.elegido));
   EXPECT_GE(forma.marcas, 1);
   EXPECT_TRUE(forma.filasMarcadas.count(1));
-  Pulsa(d.List1, Qt::Key_Return);
+  switch (cierre) {
+    case Cierre::Enter:
+      Pulsa(d.List1, Qt::Key_Return);
+      break;
+    case Cierre::Escape:
+      Pulsa(d.List1, Qt::Key_Escape);
+      break;
+    case Cierre::Activacion:
+      forma.SetFocus();  // a click back on the caller
+      break;
+  }
   EXPECT_FALSE(d.Visible());
-  EXPECT_EQ(forma.mshGrid->Col(), c.columnaTrasEnter);
+  EXPECT_EQ(forma.mshGrid->Row(), 1);
+  EXPECT_EQ(forma.mshGrid->Col(), cierre == Cierre::Enter ? c.columnaTrasEnter : c.columna);
   // Checked again after closing: the dialog drops its list selection when it closes, and that
   // change must not reach the cell.
   EXPECT_EQ(forma.Celda(1, c.columna), QString::fromLatin1(c.elegido));
@@ -138,27 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Llamadores, Lista1PorLlamador,
-    ::testing::Values(
-        CasoLista1{"frmsec1_4", 1, "", "CA", "EE", 2, "Especifique composición"},
-        CasoLista1{"frmSec2_12", 2, "", "P1", "P3", 3, ""},
-        CasoLista1{"frmSec2_3temp", 1, "", "P2", "P9", 2, ""},
-        CasoLista1{"frmSec2_3temp", 2, "OT", "P1", "P3", 3, ""},
-        CasoLista1{"frmSec2_3temp", 4, "", "MD", "", 5, "Especifique método, versión y factor con unidades"},
-        CasoLista1{"frmSec2_3temp", 5, "OT", "BM", "", 6, "Especifique el método, módelo o factor"},
-        CasoLista1{"frmSec5_3", 6, "", "MD", "", 7, "Especifique método, versión y factor con unidades"},
-        CasoLista1{"frmsec3_21", 4, "", "PT", "RI", 5, "Otro destino de la descarga"},
-        CasoLista1{"frmSec4_3_Fix", 2, "", "A1", "", 3, "Especificar el residuo"},
-        CasoLista1{"frmSec4_3_Fix", 9, "", "TDE", "", 10, ""},
-        CasoLista1{"frmSec4_3_Fix", 12, "", "kg", "MJ", 13, ""},
-        CasoLista1{"frmSec2_11", 3, "", "P3", "P9", 4, ""},
-        CasoLista1{"frmSec2_11", 8, "", "MJ/h", "kg", 9, "Otra únidad de medida:"},
-        CasoLista1{"frmSec2_11", 9, "", "331", "", 10, "Otro quemador (especifique):"},
-        CasoLista1{"frmSec2_11", 10, "", "CA", "", 11, "Otros Combustibles (especifíque):"}),
+    ::testing::Combine(
+        ::testing::Values(
+            CasoLista1{"frmsec1_4", 1, "", "CA", "EE", 2, "Especifique composición"},
+            CasoLista1{"frmSec2_12", 2, "", "P1", "P3", 3, ""},
+            CasoLista1{"frmSec2_3temp", 1, "", "P2", "P9", 2, ""},
+            CasoLista1{"frmSec2_3temp", 2, "OT", "P1", "P3", 3, ""},
+            CasoLista1{"frmSec2_3temp", 4, "", "MD", "", 5, "Especifique método, versión y factor con unidades"},
+            CasoLista1{"frmSec2_3temp", 5, "OT", "BM", "", 6, "Especifique el método, módelo o factor"},
+            CasoLista1{"frmSec5_3", 6, "", "MD", "", 7, "Especifique método, versión y factor con unidades"},
+            CasoLista1{"frmsec3_21", 4, "", "PT", "RI", 5, "Otro destino de la descarga"},
+            CasoLista1{"frmSec4_3_Fix", 2, "", "A1", "", 3, "Especificar el residuo"},
+            CasoLista1{"frmSec4_3_Fix", 9, "", "TDE", "", 10, ""},
+            CasoLista1{"frmSec4_3_Fix", 12, "", "kg", "MJ", 13, ""},
+            CasoLista1{"frmSec2_11", 3, "", "P3", "P9", 4, ""},
+            CasoLista1{"frmSec2_11", 8, "", "MJ/h", "kg", 9, "Otra únidad de medida:"},
+            CasoLista1{"frmSec2_11", 9, "", "331", "", 10, "Otro quemador (especifique):"},
+            CasoLista1{"frmSec2_11", 10, "", "CA", "", 11, "Otros Combustibles (especifíque):"}),
+        ::testing::Values(Cierre::Enter, Cierre::Escape, Cierre::Activacion)),
     [](const auto& info) {
-      // GoogleTest wants unique names made of letters, digits and underscores. Form plus column is
-      // enough while no pair repeats in the table; a second case for the same pair would need a
-      // further part.
-      return std::string(info.param.forma) + "_" + std::to_string(info.param.columna);
+      // GoogleTest wants unique names made of letters, digits and underscores. Form, column and way
+      // of closing are enough while no pair of form and column repeats in the table; a second case
+      // for the same pair would need a further part.
+      const CasoLista1& c = std::get<0>(info.param);
+      return std::string(c.forma) + "_" + std::to_string(c.columna) + "_" +
+             ::testing::PrintToString(std::get<1>(info.param));
     });
 
 TEST_F(Lista1, EntradasDeClaseDeResiduoUnenCategoriaYTipo) {
